The image credential lookup in `webtools_services` is hard to read and change. One lambda decides whose provider entry is used, copies the whole provider list to do so, checks the key, and then works out the model through two conditionals that pass an empty string between them. Please separate the choice of provider and the choice of image model from the wiring, so that each rule can be read and altered without the other, and stop copying the provider list. Image actions must get the same credentials as today, including the empty object when there is no key.

The `image_credentials` lambda is the one part of the web tools bundle that holds real decisions. The `chat` lambda just above it makes one call and repacks the answer. This one loads the key file, normalizes the requested name, chooses between the named provider's entry and the active one, rejects an empty key, picks a model and builds the result. A reader who wants to know only how the model is chosen has to go through all of that.

Two details make it harder than necessary. `provider` and `entry` are declared first and then filled in differently by the two branches, so their final meaning is clear only after both have been read. The model rule is also split: under "openai" the first conditional yields an empty string, and a second conditional inside the returned object turns any empty string into "gpt-image-1". The empty string therefore means both "nothing stored" and "ignore what is stored", and that is why the present comment needs an example to explain it.

There is a small waste as well. `file.value("providers", Json::object())` returns a copy, so every lookup duplicates all provider entries, although they are only searched and passed on by const reference. `json_get` returns a pointer to the member inside `file`, or null when it is absent. Using it removes the copy, provided that `file` outlives the pointer. It does, because both are locals of the same function.

I give each decision its own function in an unnamed namespace. `image_provider_entry` takes the requested name and returns a pair of provider name and materialised entry. That is the shape `get_active_provider_entry` already returns, so the fallback becomes a plain return of that call. `image_model` takes the provider name and the entry and returns the model. The name "gpt-image-1" becomes a constant, since two branches now use it. The lambda keeps the key check and the assembly of the object, because these are the contract with the web tools.

I considered moving the whole lambda into one named function, but that would only relocate the tangle. I also considered placing the rules beside the provider configuration. Ignoring the stored model for "openai" matters only to image requests, though, and the general provider code has no reason to know about it. Keeping the functions local also leaves every declared interface as it is, so the registration that passes `webtools_services()` to `register_webtools` needs no change.

Take a request for "openai" whose entry has the key "k1" and the stored model "m-chat". Today `model` is first set to an empty string, and the returned object then carries "gpt-image-1". With the new code, `image_model` returns "gpt-image-1" at its first line, and the stored model is not read. Now take an empty request while the active provider is "alpha", with the key "k2" and the model "m-img". Both forms go to the active entry and return "alpha", "k2" and "m-img". If the stored model of "alpha" is empty, both return "gpt-image-1".

Some edge cases have to survive. An empty normalized name must go to the active provider, so that test stays in front of the lookup. A name that is not in the list also falls back to the active provider, and the object then carries the active provider's name, not the requested one. A named provider that is listed but has no key must still give an empty object, without trying the active provider. That holds because the entry is chosen before the key is checked. For a listed provider I return the normalized name and take only `.second` from `materialize_provider_entry`, as the present code does, so the reported name cannot shift.

One difference exists in theory. `value` throws when it is called on something that is not an object, while `json_get` returns null, so the new code would continue with the active provider. `ensure_apikey_file` normalises what it returns, so this probably never arises. I keep passing `false` to it, so that an image lookup still does not probe local model servers. I also keep loading the file on each call, which means that a key changed between two image actions is picked up by the second one. The comment at the top gets a sentence about the two rules, since the code is no longer only lambdas and a route.

A test should pin the behaviour through `webtools_services().image_credentials`, because the new functions are internal. Useful cases are a listed provider with its own model, "openai" with a stored chat model, an unlisted name, an empty name, a listed provider without a key, and an active provider with an empty model. Each should compare the whole returned object, so that provider, key, base URL and model are checked together. The same cases should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the service bundles that lower modules take, each a set of lambdas that call into the
  * providers, the agent router, the conversation pipeline or the web layer. It also registers the
- * quit route. Nothing here keeps state; every lambda reads the current configuration when it is
- * called.
+ * quit route. The two rules behind the image credentials, whose entry is used and which model, are
+ * named functions ahead of the bundles. Nothing here keeps state; every lambda reads the current
+ * configuration when it is called.
  */
 #include "app/wiring.hpp"
 
@@ -15,7 +16,38 @@
 #include "web/public_access.hpp"
 #include "web/web_control.hpp"
 
+#include <string>
+#include <utility>
+
 namespace dz::app {
+
+namespace {
+
+// The images model used when the provider's entry names none that applies.
+constexpr const char* kDefaultImageModel = "gpt-image-1";
+
+// Whose entry an image action uses: (provider name, materialised entry). If the requested name
+// normalizes to a provider listed in the key file, that entry is used, even when it has no key;
+// otherwise the active provider's.
+std::pair<std::string, Json> image_provider_entry(const std::string& requested) {
+    const Json file = providers::ensure_apikey_file(false);
+    const Json* list = json_get(file, "providers");
+    const std::string provider = providers::normalize_provider_name(requested);
+    if (!provider.empty() && list && json_get(*list, provider)) {
+        return {provider, providers::materialize_provider_entry(provider, *list).second};
+    }
+    return providers::get_active_provider_entry(&file);
+}
+
+// The model an image action asks for. Under "openai" the stored model is ignored; elsewhere it is
+// used unless it is empty.
+std::string image_model(const std::string& provider, const Json& entry) {
+    if (provider == "openai") return kDefaultImageModel;
+    const std::string model = json_str(entry, "model");
+    return model.empty() ? kDefaultImageModel : model;
+}
+
+} // namespace
 
 void register_quit_route() {
     // A repeated quit gets 409 with the "already requested" message; the local URL is sent either
@@ -36,29 +68,14 @@
     };
     // The key of the provider an image action names, else of the active one.
     services.image_credentials = [](const std::string& requested) {
-        // If the requested name normalizes to a provider listed in the key file, that entry is
-        // used; otherwise the active provider's entry and name are used.
-        Json file = providers::ensure_apikey_file(false);
-        const Json list = file.value("providers", Json::object());
-        std::string provider = providers::normalize_provider_name(requested);
-        Json entry;
-        if (!provider.empty() && json_get(list, provider)) {
-            entry = providers::materialize_provider_entry(provider, list).second;
-        } else {
-            auto active = providers::get_active_provider_entry(&file);
-            provider = active.first;
-            entry = active.second;
-        }
+        const auto [provider, entry] = image_provider_entry(requested);
         std::string key = json_str(entry, "api_key");
         // An empty object means no usable key, and the caller gets no credentials.
         if (key.empty()) return Json::object();
-        // Under "openai" the stored model is ignored, and every empty model becomes "gpt-image-1".
-        // For example, an active provider with an empty model gives "gpt-image-1".
-        std::string model = provider == "openai" ? "" : json_str(entry, "model");
         return Json{{"provider", provider},
                     {"api_key", key},
                     {"base_url", json_str(entry, "base_url")},
-                    {"model", model.empty() ? "gpt-image-1" : model}};
+                    {"model", image_model(provider, entry)}};
     };
     return services;
 }
